Sounds that play faster than they were recorded, or whose sample rate is above the output's, pick up false tones. High frequencies that the output cannot carry fold back into the audible range, so a bright effect played at pitch 2 gains a harsh ringing that is not in the clip. Such sounds should play without this folding being prominent; losing a little of the very top end is acceptable, and so is a longer conversion on the first play. Their length must not change, and sounds that are not sped up relative to the output rate must keep today's samples.

The conversion in chunkFor walks the output frames and reads the clip at position f * step, where step is the clip's sample rate times pitch, divided by the output rate. At each position it takes the two neighbouring input frames, i0 and i1, and blends them by the fraction t. That is plain linear interpolation, and it is used for every value of step.

Linear interpolation is reasonable while step is at most 1, because every input frame then contributes to the output. Once step is above 1, the output has fewer frames than the input, so it cannot carry the highest frequencies of the clip. Those frequencies have to be filtered out before frames are skipped. The present loop does not filter, so they come back as lower tones that the clip never contained.

A 16 kHz cosine in a 48 kHz clip shows it. Its samples repeat 1, -0.5, -0.5. At pitch 2 on a 48 kHz output, step is 2, every position is a whole number and t is 0, so the loop simply copies input frames 0, 2, 4 and 6. That gives 1, -0.5, -0.5, 1, which is a 16 kHz tone at full strength. The tone should have moved to 32 kHz, which is above the 24 kHz limit of that output, so it should be almost silent instead.

The remedy is a low-pass filter whose cutoff follows step. I use a windowed sinc: each output sample becomes a weighted sum of the input frames around its position, and the weights form a kernel that stretches as step grows. A cheaper choice would be to average the input frames that each output frame spans, but a box average cuts off slowly and leaves a good part of the folded tones in place. SDL's own converter is another option, but it would decide the output length itself, and I want to keep the length that chunkFor already computes.

I keep linear interpolation for the other case. A 44.1 kHz clip at pitch 1 on a 48 kHz output has a step of 0.91875, and nothing in it can fold. Leaving that path alone means ordinary playback produces the same samples as now, and long music at normal speed does not pay for a filter it does not need.

The switch between the two paths sits slightly above 1, at 1.001. The cache key rounds pitch to thousandths, so pitches 1.0 and 1.0004 share one converted chunk. If the limit were exactly 1, whichever of the two came first would decide whether a 48 kHz clip is filtered for both. With the small margin, both take the linear path. The cost is negligible: at a step of 1.001 only the top 24 Hz or so of a 48 kHz clip can fold, and it lands right next to the output's limit.

The kernel has 8 zero crossings on each side of its centre and a Hann window. I place the cutoff at 0.9 of the output's highest frequency, because a kernel of this length needs some room to fall off. This has two consequences: sped-up sounds lose a little at the very top, and a frequency just above the limit is weakened rather than removed. In the pitch 2 example the tone would land at 32 kHz, well past the limit, so the kernel suppresses it strongly.

For the same 16 kHz example, the filter reaches 8 * 2 / 0.9 input frames, about 17.8, to each side, so a frame in the middle of the clip sums 35 weighted inputs. The positive and negative samples nearly cancel, and the result is close to zero where the linear loop gives 1 or -0.5. A steady signal behaves differently: if every input is 0.5, the weighted sum divided by the sum of the weights is 0.5 again, so low frequencies keep their level.

At the two ends of a clip part of the kernel falls outside the samples. I limit the range to the frames that exist and divide by the sum of the weights actually used, so the level does not dip at the first and last frames. The filter is less effective there, because only one side of the kernel is present. A clip with a single frame has one weight, the centre value of 1, and returns its sample unchanged. The two ends are filtered separately, so a looping clip gets no blending across its seam, and the linear loop does not give it any either.

Very high pitches need care with integer conversion. The kernel's reach grows with step, so position plus reach can exceed what a 64-bit integer holds if a caller passes an absurd pitch. I therefore clamp both bounds to the clip's frame range while they are still doubles, and convert them afterwards.

On cost, a larger step means more weights per output frame but proportionally fewer output frames. The work therefore depends on the length of the clip, at roughly 18 weights per input frame, and hardly on the pitch. The converted chunk is cached, so the price is paid on the first play of a clip at a given pitch. Computing a sine and a cosine for each weight would be wasteful, so I fill a table for one side of the kernel once and interpolate in it. The weights of an output frame are also computed once and reused for all its channels.

The filter can overshoot slightly on full-scale signals with sharp edges, which a linear blend never does. I do not clamp the result, because pcm holds floats and can represent values a little above 1, and clamping before the voice volume is applied would distort sounds that play quietly. The device output probably limits the final mix anyway, as it has to do when several loud voices add up.

The structure stays small. The existing loop moves into a helper next to the new filter, and both fill a pcm vector that chunkFor has already sized from outFrames. The frame count, and therefore the duration, is the same whichever path runs. The channel mapping goes into a shared helper too, so a mono clip still feeds every output channel and extra input channels are still dropped on both paths.

A test should pin down four properties. A tone that lands well above the output limit after the speed-up comes out nearly silent away from the ends, and a constant signal keeps its level over the whole clip, first and last frames included. A clip with a step of at most 1 yields exactly the samples it yields today. The frame count for a given clip and pitch does not depend on the path taken. The samples are private to the device, so such a test would have to capture the mixed output, probably through SDL's disk or dummy driver.

@@ -4,6 +4,10 @@
  * so later calls go through live(), which checks that the voice still holds its channel. Update
  * drops finished voices and then conversions whose clip is gone. OpenAudioDevice chooses between
  * this device, a recording one for headless runs and a silent one when no output opens.
+ *
+ * Conversion resamples the clip to the output rate. A clip that is read faster than one input frame
+ * per output frame goes through a low-pass filter, since the output cannot carry its highest
+ * frequencies; any other clip is interpolated linearly.
  */
 #include "MixerAudioDevice.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include <engine/audio/NullAudioDevice.h>
 #include <engine/audio/RecordingAudioDevice.h>
@@ -22,11 +30,117 @@
 constexpr int kInitialChannels = 16;
 // Doubling from the initial 16 gives 32, 64, 128 and then this limit.
 constexpr int kMaxChannels = 256;
+
+// Input frames per output frame up to which linear interpolation is good enough. The margin above 1
+// covers pitches that share a cache key with 1.0; what can fold back at this step is inaudible.
+constexpr double kMaxLinearStep = 1.001;
+// Zero crossings of the low-pass kernel on each side of its centre. More of them give a sharper
+// cutoff and a proportionally slower conversion.
+constexpr int kKernelCrossings = 8;
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr int kKernelResolution = 256;
+// Cutoff as a share of the highest frequency the output can carry. It lies below 1 because the
+// kernel needs some room to fall off.
+constexpr double kKernelCutoff = 0.9;
 
 // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64, and anything
 // above 1 stays at 128.
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One side of a Hann-windowed sinc; the other side mirrors it. Entry i is the value at
+// i / kKernelResolution zero crossings from the centre: 1 at the centre, 0 at the far end.
+const std::vector<float>& lowPassKernel() {
+    static const std::vector<float> table = [] {
+        constexpr int end = kKernelCrossings * kKernelResolution;
+        std::vector<float> values(static_cast<std::size_t>(end) + 1, 0.0f);
+        values[0] = 1.0f;
+        for (int i = 1; i < end; ++i) {
+            const double x = std::numbers::pi * i / kKernelResolution;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / end);
+            values[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Kernel value at a distance from the centre, counted in zero crossings; 0 beyond the far end.
+float kernelAt(const std::vector<float>& kernel, double crossings) {
+    const double at = crossings * kKernelResolution;
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= kernel.size()) {
+        return 0.0f;
+    }
+    const auto t = static_cast<float>(at - static_cast<double>(i));
+    return kernel[i] + (kernel[i + 1] - kernel[i]) * t;
+}
+
+// The clip channel that an output channel plays. A mono clip feeds its one channel to every output
+// channel; input channels beyond the output count are dropped.
+int sourceChannel(int outChannel, int inChannels) {
+    return std::min(outChannel, inChannels - 1);
+}
+
+// Fills `pcm`, already sized to whole output frames, by blending the two input frames around each
+// output position.
+void resampleLinear(const AudioClip& clip, double step, int channels, std::vector<float>& pcm) {
+    const auto& in = clip.samples();
+    const int inChannels = clip.channels();
+    const auto inFrames = clip.frames();
+    const auto outFrames = static_cast<std::int64_t>(pcm.size()) / channels;
+    for (std::int64_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * step;
+        const auto i0 = static_cast<std::int64_t>(pos);
+        // The last input frame has no successor, so it is blended with itself.
+        const auto i1 = std::min(i0 + 1, inFrames - 1);
+        const auto t = static_cast<float>(pos - static_cast<double>(i0));
+        for (int c = 0; c < channels; ++c) {
+            const int source = sourceChannel(c, inChannels);
+            const float a = in[static_cast<std::size_t>(i0 * inChannels + source)];
+            const float b = in[static_cast<std::size_t>(i1 * inChannels + source)];
+            pcm[static_cast<std::size_t>(f * channels + c)] = a + (b - a) * t;
+        }
+    }
+}
+
+// Fills `pcm` like resampleLinear, but weights all input frames under the low-pass kernel, which
+// widens with `step`. Frequencies above the output's range are suppressed instead of folding back.
+void resampleLowPass(const AudioClip& clip, double step, int channels, std::vector<float>& pcm) {
+    const auto& kernel = lowPassKernel();
+    const auto& in = clip.samples();
+    const int inChannels = clip.channels();
+    const auto outFrames = static_cast<std::int64_t>(pcm.size()) / channels;
+    const auto lastFrame = static_cast<double>(clip.frames() - 1);
+    const double crossingsPerFrame = kKernelCutoff / step;
+    // Input frames on each side of a position that the kernel covers: about 17.8 for step 2.
+    const double reach = kKernelCrossings / crossingsPerFrame;
+    std::vector<float> weights;
+    for (std::int64_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * step;
+        // Limited to the clip before the conversion to integers, which a huge step could overflow.
+        const auto first = static_cast<std::int64_t>(std::max(std::ceil(pos - reach), 0.0));
+        const auto last = static_cast<std::int64_t>(std::min(std::floor(pos + reach), lastFrame));
+        weights.clear();
+        float sum = 0.0f;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double distance = std::abs(static_cast<double>(i) - pos);
+            weights.push_back(kernelAt(kernel, distance * crossingsPerFrame));
+            sum += weights.back();
+        }
+        for (int c = 0; c < channels; ++c) {
+            const int source = sourceChannel(c, inChannels);
+            float value = 0.0f;
+            for (std::int64_t i = first; i <= last; ++i) {
+                value += weights[static_cast<std::size_t>(i - first)] *
+                         in[static_cast<std::size_t>(i * inChannels + source)];
+            }
+            // Dividing by the weights in use keeps the level, also where the clip's ends cut the
+            // kernel short.
+            pcm[static_cast<std::size_t>(f * channels + c)] = value / sum;
+        }
+    }
 }
 
 // Pitch as an integer key, so near-equal pitches share one converted chunk.
@@ -97,7 +211,7 @@
     if (auto it = chunks_.find(key); it != chunks_.end()) {
         return it->second.get();
     }
-    // Linear resampling to the output rate, slowed or sped up by pitch.
+    // Input frames per output frame: resampling to the output rate, slowed or sped up by pitch.
     const double step = static_cast<double>(clip->sampleRate()) * pitch / frequency_;
     const auto inFrames = clip->frames();
     // Stops at the last output frame that still falls inside the input. Five frames at 24 kHz,
@@ -109,22 +223,11 @@
     // Held weakly, so the cache does not keep a clip alive and Update can tell when it has gone.
     chunk->clip = clip;
     chunk->pcm.resize(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(channels_));
-    const auto& in = clip->samples();
-    const int inChannels = clip->channels();
-    for (std::int64_t f = 0; f < outFrames; ++f) {
-        const double pos = static_cast<double>(f) * step;
-        const auto i0 = static_cast<std::int64_t>(pos);
-        // The last input frame has no successor, so it is blended with itself.
-        const auto i1 = std::min(i0 + 1, inFrames - 1);
-        const auto t = static_cast<float>(pos - static_cast<double>(i0));
-        for (int c = 0; c < channels_; ++c) {
-            // A mono clip feeds its one channel to every output channel; input channels beyond the
-            // output count are dropped.
-            const int source = std::min(c, inChannels - 1);
-            const float a = in[static_cast<std::size_t>(i0 * inChannels + source)];
-            const float b = in[static_cast<std::size_t>(i1 * inChannels + source)];
-            chunk->pcm[static_cast<std::size_t>(f * channels_ + c)] = a + (b - a) * t;
-        }
+    // Both ways fill the same number of frames, so the choice never changes how long a sound lasts.
+    if (step > kMaxLinearStep) {
+        resampleLowPass(*clip, step, channels_, chunk->pcm);
+    } else {
+        resampleLinear(*clip, step, channels_, chunk->pcm);
     }
     // The mixer chunk points into pcm without copying it, so the vector must not be resized or
     // freed while the chunk exists.
